In the thread window, Page Up and Page Down do nothing, although Up, Down, Home and End move the selection. A keystroke macro that uses the page keys to get through a long thread list therefore leaves the selection where it was, and the stand-in mailer gives no sign of it. Page Down should move the selection ten rows down and Page Up ten rows up. The ends of the list should be handled as they are when Down or Up is pressed ten times. In the other windows these two keys should still do nothing.

The thread window's key handling is a switch on the virtual-key code, reached only when the window is `StandInWindow::Thread`. Up (0x26) gives `SelectPrev` and Home (0x24) gives `SelectFirst`, with Down and End as their counterparts. Page Up (0x21) and Page Down (0x22) have no case there, so they produce no action. The comment on `KeyEvent` names Page Up and Page Down among the navigation keys, next to the arrows, Home and End, so a macro can reasonably send them and expect the list to move.

The gap matters because it is silent. If a macro sends Page Down and then Enter, the item that opens is the one that was selected before, and the returned actions contain only `OpenSelected`. Someone checking that macro against the stand-in has to work out that the page key was ignored, when the more obvious suspicion is that the macro itself is wrong.

`KeyAction` has no page move, and adding one would mean that the code which carries out the actions has to learn it as well. A page is just several single-row moves, though, and `SelectNext` and `SelectPrev` already exist for those. `Feed` returns a vector, so one key may contribute more than one action without any change to its signature. I therefore express a page as the same row move repeated, through a small helper, `MoveByPage`, that both page keys share.

The page size needs a decision. A real list moves by roughly the number of rows it shows, but `Key` receives only the window kind, the key code and the output vector, so it has no height to derive that from. A fixed count of ten, kept in `kPageRows`, is the honest choice here. It also suits a stand-in, because the same macro always yields the same actions, whatever the size of the window. Jumping to the first or last item instead would be simpler still, but it would make the page keys duplicates of Home and End and would hide mistakes in a macro that counts pages.

As an example, take a `Feed` call for the thread window, with no menu open, that holds Page Down going down and then up, both with code 0x22. Today the result is empty. With the new cases it is ten `SelectNext` actions, all from the down event, since keys other than the modifiers act only on key down. If the call holds Up (0x26) and then Page Up (0x21), both going down, today's result is a single `SelectPrev`, and the new result is eleven of them. For the main window both calls still give nothing, because the window check returns before the switch is reached.

Near the ends of the list, a page can ask for more moves than there are rows left. I leave that to whoever carries out the actions, because it already has to deal with Down on the last row and Up on the first. It probably just keeps the selection in place there, but I still have to check that, since a selection that wraps around would make a page near the end land somewhere surprising. In either case the result equals pressing the arrow key ten times, which is the behaviour I want to promise.

The stand-in passes the received keys to `Feed` and takes the returned vector as its actions, so it should need no change as long as it carries out every element in order. Because one key down can now yield several actions, the comment above `Feed` should say so. The comment above the thread window's keys should state how far each key moves the selection, and that Alt and Ctrl make no difference to these keys, so that the page keys are seen to follow the same rule as the arrows.

A test should pin down the exact count and kind of the actions for each page key in the thread window, so that swapped directions are caught. It should also check that a key up event alone adds nothing, and that the main and companion windows return an empty result for both keys. One mixed sequence, such as Home, Page Down and Enter, is worth having too: it should give `SelectFirst`, ten `SelectNext` and then `OpenSelected`, which shows that the repeated moves keep their place in the order.

@@ -4,7 +4,9 @@
 namespace pelkmail {
 
 // alt_ and ctrl_ follow the modifiers' down and up events across calls, and those events make no
-// action themselves. All other keys act only on key down.
+// action themselves. All other keys act only on key down. One key down makes at most one action,
+// except that Page Up and Page Down in the thread window make one selection move for each row of
+// a page.
 std::vector<KeyAction> KeyInterpreter::Feed(StandInWindow window,
                                             const std::vector<varnel::platform::KeyEvent>& events) {
     std::vector<KeyAction> out;
@@ -26,6 +28,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Rows that Page Up and Page Down move the selection by. The interpreter is not told how many
+// rows the thread window shows, so a page has a fixed size here, and the same key macro always
+// makes the same actions.
+constexpr int kPageRows = 10;
+
+// Adds a page move as single-row moves, so that the ends of the list are handled as they are
+// when Up or Down is pressed that many times.
+void MoveByPage(KeyAction row_move, std::vector<KeyAction>& out) {
+    out.insert(out.end(), kPageRows, row_move);
+}
+
+}  // namespace
 
 void KeyInterpreter::Key(StandInWindow window, unsigned vk, std::vector<KeyAction>& out) {
     // Escape only clears the open menu.
@@ -77,7 +94,9 @@
         return;
     }
     // With no menu open, only the thread window turns the keys below into selection moves and
-    // opening the selected item.
+    // opening the selected item. Down and Up move by one row, Page Down and Page Up by kPageRows
+    // rows, and Home and End go to the first and last item. Alt and Ctrl make no difference to
+    // these keys.
     if (window != StandInWindow::Thread)
         return;  // the main window's list is not driven by keys here
     switch (vk) {
@@ -86,6 +105,12 @@
             break;
         case 0x26:
             out.push_back(KeyAction::SelectPrev);
+            break;
+        case 0x22:  // Page Down
+            MoveByPage(KeyAction::SelectNext, out);
+            break;
+        case 0x21:  // Page Up
+            MoveByPage(KeyAction::SelectPrev, out);
             break;
         case 0x24:
             out.push_back(KeyAction::SelectFirst);
